When a streamed file is converted and its encoding has to be found automatically, content that is not UTF-8 is read in the first encoding the detector suggests. One later byte outside that encoding fails the conversion, even where the next suggestion reads the whole file. The conversion should take the first suggested encoding that holds all of the content, and the last one where none before it does. If such a check meets a zero byte, the fallback encoding should be used. The suggestions should not depend on the piece size. Valid UTF-8 should still be read as UTF-8.

foundEncoding picks the encoding a conversion reads its content in when neither a mark nor an option names one. It reads the content piece by piece and returns UTF-8 if every piece is valid and the final state is 0. Otherwise it asks EncodingDetector for candidates from the first bytes and returns candidates.first(), or m_fallback if the list is empty or its first entry is UTF-8. No later candidate is ever considered.

The comment there admits the consequence: a later byte that fails the guess fails the conversion and never garbles it. Refusing is right when nothing fits, but here it also happens when the second candidate would fit. The contract of candidatesFor is that each encoding is taken only where the whole content decodes strictly in it, and that the caller tries them in turn. StreamRewrite documents exactly that for content rewritten without a conversion, so the conversion is the odd one out.

A concrete case is a GBK fallback and a long file of ordinary GBK text, starting with the bytes C4 E3 BA C3, with the four-byte GB18030 character 81 30 81 30 far behind the first 64 KiB. The detector header says that GB18030 follows a GBK fallback, so the candidates are probably GBK and then GB18030. Today GBK is returned because it comes first, and the conversion stops with Undecodable, since 30 cannot be the second byte of a GBK pair. With the candidates checked, GBK fails at that character, GB18030 is the last one left, and a conversion to UTF-8 writes the character as C2 80.

The check needs a strict decoder that accepts pieces cut anywhere. ValidityCheck looks like the obvious choice, but its code page tables do not hold characters of more than two bytes, as codepagetable.h says. It would reject EUC-JP or GB18030 text that is perfectly good. Transcoder has no such limit, carries a cut character over to the next piece, and is the class TranscodingSource uses for the conversion itself. What passes the check should therefore also be readable in the conversion.

I point that Transcoder at UTF-8, whatever the real target is. UTF-8 holds every character, so a failure can only concern how the source bytes decode. If I used the real target, a character missing from Big5, for example, would look like a wrong source encoding and push the search to another candidate. The user would then lose the Unencodable error that names the character. Transcoder also has a direct way from known code pages to UTF-8, which should keep the check cheap.

The check becomes a small function, fitOf, in the anonymous namespace. It rewinds the source, feeds it to the Transcoder piece by piece, and calls finish at the end so that a character cut off by the end of the file counts as a failure. The converted bytes are thrown away after each piece. The buffer for them is reserved once, because resize(0) on a QByteArray without reserved capacity gives its memory back. Memory use depends on the piece size and not on the length of the file.

The function has four outcomes, since the caller must treat them differently. Whole ends the search with that candidate, and Undecodable moves on to the next one. SourceFailed makes foundEncoding return null, which rewriteConverted already turns into sourceFailed, so a read error is never mistaken for an encoding that does not fit. NotText stands for a zero byte, and that case needs its own rule.

The first loop stops at the first piece that is not valid UTF-8, so a zero byte further on goes unnoticed there. The detector's documented order sends content with zeros in it to the fallback, so a NotText outcome selects m_fallback. With a UTF-16 fallback the zero is then text, and the content gets read in the encoding the user configured. With a GBK fallback the conversion still fails as NotText, but a file whose first guess was Big5 now reports GBK as the encoding it was read in.

The last candidate is returned without a check. Nothing comes after it, and if the content does not fit, the conversion refuses it with the proper error anyway. This also means that a list of one costs no additional pass. Otherwise the usual price is one more read of the file, because the first candidate normally fits. Checking all candidates side by side in a single pass would save rewinds in the rare case, but it would decode the content several times over in the common one.

The bytes handed to the detector change as well. Today head is cut from the first piece, so with a piece size of 64 the detector sees 64 bytes, while the default piece size gives it up to 64 * 1024. The order of the candidates could then depend on a buffer setting. I read EncodingDetector::guessBytes from the start instead, after the rewind that already follows the loop, and only once the content is known not to be UTF-8. The head variable in the loop is then no longer needed.

The special case for a UTF-8 guess can go. This point is reached only after the content has failed as UTF-8, so such a candidate would fail its check like any other, and EncodingDetector never keeps UTF-8 as its fallback. The empty-list guard can go too, because the documented list always contains the fallback. The source is rewound once more before the result is returned, so the conversion still starts from the first byte as it does today.

A test should convert GBK text with a late four-byte character under a GBK fallback and expect GB18030 as the encoding read, at a tiny piece size and at the default one. A second one should put a zero byte after the first invalid UTF-8 piece and expect the fallback. Content that fits no candidate should still end as Undecodable, and a source that fails during the additional pass should set sourceFailed.

@@ -5,6 +5,7 @@
 #include "codepagerulepipeline.h"
 #include "codepagetable.h"
 #include "encodingdetector.h"
+#include "transcoder.h"
 #include "transcodingsource.h"
 #include "utf16bytes.h"
 #include "utf8bytes.h"
@@ -198,6 +199,40 @@
 {
     const int mib = codec->mibEnum();
     return mib == utf8Mib || (mib >= 1013 && mib <= 1019);
+}
+
+// What reading a content in one encoding comes to.
+enum class Fit
+{
+    Whole,        // all of it decodes
+    Undecodable,  // a byte fails the encoding, or the end cuts a character off
+    NotText,      // a zero byte, in an encoding where that is no text
+    SourceFailed, // reading failed
+};
+
+// Reads the source from its start in codec, to its end or to the first failure. It is decoded as the
+// conversion will decode it, but always into UTF-8: that holds every character, so only the source's bytes
+// can fail.
+Fit fitOf(QTextCodec* codec, ByteSource& source, int pieceSize)
+{
+    if (!source.rewind())
+        return Fit::SourceFailed;
+    Transcoder transcoder(codec, OutputEncoding::Target::Utf8);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    QByteArray converted; // made only for the check; its room is kept from piece to piece
+    converted.reserve(pieceSize + pieceSize / 2 + 64);
+    for (;;) {
+        const qint64 size = readFull(source, piece.data(), pieceSize);
+        if (size < 0)
+            return Fit::SourceFailed;
+        converted.resize(0);
+        const bool decoded = size > 0 ? transcoder.convert(piece.constData(), int(size), &converted)
+                                      : transcoder.finish(&converted);
+        if (!decoded)
+            return transcoder.error() == FileText::Error::NotText ? Fit::NotText : Fit::Undecodable;
+        if (size == 0)
+            return Fit::Whole;
+    }
 }
 
 } // namespace
@@ -286,14 +321,14 @@
     return result;
 }
 
-// The encoding the content is read in for a conversion, which is read for it once: UTF-8 where
-// all of it is valid UTF-8; null where reading failed.
+// The encoding the content is read in for a conversion, found by reading it beforehand: UTF-8 where all of
+// it is valid UTF-8, else the first of the detector's encodings that all of it decodes in, the last one
+// where none before it does; null where reading failed.
 QTextCodec* StreamRewrite::foundEncoding(ByteSource& source) const
 {
     if (!source.rewind())
         return nullptr;
     QByteArray piece(m_pieceSize, Qt::Uninitialized);
-    QByteArray head;
     quint64 state = 0;
     bool valid = true;
     bool zero = false;
@@ -303,8 +338,6 @@
             return nullptr;
         if (size == 0)
             break;
-        if (head.isEmpty())
-            head = piece.left(int(qMin<qint64>(size, 64 * 1024)));
         zero = zero || std::memchr(piece.constData(), '\0', size_t(size));
         valid = valid && Utf8Bytes::isValidPiece(piece.constData(), int(size), &state);
         // Decided: zero bytes are text in a wide fallback, and what is not UTF-8 so far never will be.
@@ -317,12 +350,26 @@
         return m_fallback;
     if (valid && state == 0)
         return QTextCodec::codecForMib(utf8Mib);
-    // The first of the detector's encodings: a later byte that fails it fails the conversion, never
-    // garbles it.
+    // Not UTF-8: the encodings its first bytes suggest, each until a byte fails it. The last is taken
+    // unchecked: a byte that fails it fails the conversion, never garbles it.
+    QByteArray head(EncodingDetector::guessBytes, Qt::Uninitialized);
+    const qint64 headSize = readFull(source, head.data(), head.size());
+    if (headSize < 0)
+        return nullptr;
     const QVector<QTextCodec*> candidates =
-        EncodingDetector(m_options.fallback).candidatesFor(head.constData(), head.size());
-    QTextCodec* const guess = candidates.isEmpty() ? m_fallback : candidates.first();
-    return guess->mibEnum() == utf8Mib ? m_fallback : guess;
+        EncodingDetector(m_options.fallback).candidatesFor(head.constData(), int(headSize));
+    QTextCodec* found = candidates.last();
+    for (int i = 0; i + 1 < candidates.size(); ++i) {
+        const Fit fit = fitOf(candidates.at(i), source, m_pieceSize);
+        if (fit == Fit::SourceFailed)
+            return nullptr;
+        if (fit == Fit::Undecodable)
+            continue;
+        // Zero bytes go to the fallback: text in a wide one, and in any other the conversion fails on them.
+        found = fit == Fit::NotText ? m_fallback : candidates.at(i);
+        break;
+    }
+    return source.rewind() ? found : nullptr;
 }
 
 // The sink emptied and the source rewound for another attempt, with a fresh result.
